In `deal` and `play`, a flag that is missing its value can swallow the flag after it. `play --hands 10 --save --history` is accepted: the match is kept in a file called `--history`, and no history is printed. Such a command line should be refused with status 2. Whenever a flag lacks its value, because it stands last, is followed by an empty argument or is followed by something starting with `--`, standard error should name that flag as well as show the usage text. The help should explain that a file whose name starts with `--` is given as `./--name`.

The argument loop decides whether a flag has its value with a single test, `i + 1 < argc`. That test only asks whether another argument exists. It does not ask whether that argument could be a value, so a flag whose value was forgotten takes whatever comes next, including another flag.

For most flags this does little harm, because the value is checked afterwards. `--seed`, the count flag and `--stop-after` pass it to `parse_number`, and `--policy` accepts only `call`, `random` and `fold`. An argument such as `--history` fails all of those checks, and the run ends in `usage_error`.

The branch for `--save` and `--resume` is different. Its only check is that the name is not empty, so any other text becomes a file name. This is where a typing slip turns into a run that does something other than what was asked for.

Take `play --hands 10 --save --history`. Today `--hands` sets `count` to 10. Then `--save` sees that an argument follows, steps `i` onto it and stores `--history` in `options.save`. The loop is then finished, and `options.history` still has its default of `false`. `PlayOptions` describes `save` as the match file written after every action, so the run writes to a file with an odd name, and the user never gets the history.

A second input shows the other half of the problem. With `play --hands 10 --save --resume old.match`, `--save` takes `--resume` as its file, and `old.match` then reaches the final `else` as an unknown argument. The run is refused, which is right, but the user sees only the usage text. That text does not say that the mistake is the missing name after `--save`.

The cause is that "is there a next argument" stands in for "is there a value". I want one place that answers the second question for every flag that needs a value, and I want it answered before any branch acts on the flag. `takes_value` says whether an argument is a flag of the current command that needs a value, and `has_value` becomes a function that looks at the argument after it. The loop takes the value once, at the top, and the branches only interpret it.

I could instead add a check for `--` to the file branch alone. That would stop the wrong file name, but a flag standing last would still fall through every branch into the same `else` as an unknown argument, so there would be no good point from which to name it. Taking the value inside each branch would work too, but it would repeat the same test and the same refusal five times.

The rule for what counts as a value needs care. I treat any argument that starts with two dashes as the next flag, rather than comparing it with the known flags. A misspelled flag such as `--histroy` after `--save` is the same slip, and a comparison with known names would let it through as a file name. A single leading dash remains acceptable to `has_value`, since a file name may begin with one. For the numeric flags `-5` still fails in `parse_number`, because its first character is not a digit, and it still gets the plain usage error.

This rule has a cost: a file whose name really starts with `--` can no longer be passed bare. Such names are rare, and the same file can be reached as `./--name`, which does not start with dashes. The help should state this, because otherwise the refusal would look arbitrary to somebody who has such a file. The sentence has to be limited to `deal` and `play`, since `ini` has its own argument handling in `ini_main`.

An empty argument belongs to the same question. The file branch refuses it now because an empty name in `PlayOptions` means that the flag was not given. The other flags refuse it as well, because an empty text is neither a number nor a policy. If `has_value` treats an empty argument as no value, the separate check in the file branch can go, and its explanation moves to the function. The status is still 2 in all these cases, and the message now says what is wrong.

`takes_value` has to depend on the command. Today `deal --policy call` is refused as an unknown argument, because the `--policy` branch requires `play`. If `--policy` counted as a flag with a value for `deal` too, then `deal --policy` would complain about a missing value for a flag that `deal` does not have. So `deal` gets only `--deals` and `--seed`, while `play` gets `--seed`, `--hands`, `--policy`, `--save`, `--resume` and `--stop-after`. `--history` takes no value and is left out.

For the refusal I add `missing_value`, which calls `usage_error` first and then prints a line such as `tessaro-sim: --save needs a value` to standard error. Printing it after the usage text leaves it as the last thing on the terminal, below the long usage line. It also means that standard error still begins with the usage text. The function returns the status that `usage_error` returned, so the value 2 stays defined in one place. Wrong values and unknown arguments keep the bare usage text, because the missing value is the case that misleads today.

Under the new lines, the first example reaches `--save`, finds that `--history` starts with two dashes, and returns 2 with the line naming `--save`, before `options.save` is touched. The second example stops at the same point with the same message and never gets as far as `old.match`. A correct line such as `play --hands 10 --save m.txt --history` stores `m.txt` in `options.save`, steps past it and then sets `options.history` to `true`, exactly as it does now.

Tests should pin down the first example with its status of 2 and with no file called `--history` left behind. They should also cover `--save` as the last argument, `--save` followed by an empty argument, and `deal --deals --seed 5`, where the message should name `--deals`. Two cases guard the limits of the rule: `--save ./--name` is still accepted, and `deal --policy` gets the usage text without the extra line. Giving a flag twice should still let the later value hold, because each pass simply overwrites what the earlier one stored.

@@ -37,11 +37,23 @@
     "           A run cut short counts in hands only the hands that ended\n"
     "  ini      reads or writes a settings file exactly as the game does\n"
     "\n"
+    "A flag of deal or play that takes a value must be followed by one: an argument that\n"
+    "starts with -- is read as the next flag, so a FILE with such a name is given as\n"
+    "./--name.\n"
     "Without --seed the seed comes from the clock. Bad arguments exit with status 2.\n";
 
 int usage_error() {
     std::fputs(kUsage, stderr);
     return 2;
+}
+
+// Refuses a flag that came without its value. The usage text alone does not say which flag that
+// is, so a line after it names the flag, where it is the last thing on the terminal.
+int missing_value(std::string_view flag) {
+    const int status = usage_error();
+    std::fprintf(stderr, "tessaro-sim: %.*s needs a value\n", static_cast<int>(flag.size()),
+                 flag.data());
+    return status;
 }
 
 // Takes plain decimal digits only. from_chars alone would accept a minus sign for a signed type,
@@ -71,6 +83,32 @@
         }
     }
     return false;
+}
+
+// Tells whether flag is one that command, which is deal or play, wants a value after. A flag of
+// the other command is not, so "deal --policy" stays an unknown argument and is not reported as
+// one that lacks its value.
+bool takes_value(std::string_view command, std::string_view flag) {
+    if (flag == "--seed")
+        return true;
+    if (command == "deal")
+        return flag == "--deals";
+    return flag == "--hands" || flag == "--policy" || flag == "--save" || flag == "--resume" ||
+           flag == "--stop-after";
+}
+
+// Tells whether the argument after argv[i] can be the value of the flag at argv[i].
+bool has_value(int argc, char** argv, int i) {
+    if (i + 1 >= argc)
+        return false;
+    const std::string_view next = argv[i + 1];
+    // In PlayOptions an empty file name means that the flag was not given, so an empty argument
+    // would silently turn saving or resuming off. No other flag has a use for one either.
+    if (next.empty())
+        return false;
+    // Two dashes begin the next flag, known or misspelled. A single dash is let through, since a
+    // file name may begin with one; the flags that want a number or a policy refuse it themselves.
+    return next.substr(0, 2) != "--";
 }
 
 }  // namespace
@@ -106,41 +144,40 @@
     const std::string_view count_flag = command == "deal" ? "--deals" : "--hands";
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // A flag that stands last without its value matches no branch that needs one and ends in
-        // the usage error.
-        const bool has_value = i + 1 < argc;
-        if (arg == count_flag && has_value) {
+        // Taken here for every flag that needs one, so that no branch below can mistake the next
+        // flag for it. Stays empty for --history and for unknown arguments.
+        std::string_view value;
+        if (takes_value(command, arg)) {
+            if (!has_value(argc, argv, i))
+                return missing_value(arg);
             // The ++i steps over the value, so it is not read as a flag in the next pass. When a
             // flag is given twice, the later value holds.
-            if (!parse_number(argv[++i], count) || count < 0)
+            value = argv[++i];
+        }
+        if (arg == count_flag) {
+            if (!parse_number(value, count) || count < 0)
                 return usage_error();
             have_count = true;
-        } else if (arg == "--seed" && has_value) {
-            if (!parse_number(argv[++i], options.seed))
+        } else if (arg == "--seed") {
+            if (!parse_number(value, options.seed))
                 return usage_error();
-        } else if (command == "play" && arg == "--policy" && has_value) {
-            const std::string_view policy = argv[++i];
-            if (policy == "call") {
+        } else if (command == "play" && arg == "--policy") {
+            if (value == "call") {
                 options.policy = Policy::call;
-            } else if (policy == "random") {
+            } else if (value == "random") {
                 options.policy = Policy::random;
-            } else if (policy == "fold") {
+            } else if (value == "fold") {
                 options.policy = Policy::fold;
             } else {
                 return usage_error();
             }
         } else if (command == "play" && arg == "--history") {
             options.history = true;
-        } else if (command == "play" && (arg == "--save" || arg == "--resume") && has_value) {
-            const std::string_view file = argv[++i];
-            // In PlayOptions an empty name means that the flag was not given, so an empty argument
-            // would silently turn saving or resuming off.
-            if (file.empty())
-                return usage_error();
-            (arg == "--save" ? options.save : options.resume) = file;
-        } else if (command == "play" && arg == "--stop-after" && has_value) {
+        } else if (command == "play" && (arg == "--save" || arg == "--resume")) {
+            (arg == "--save" ? options.save : options.resume) = value;
+        } else if (command == "play" && arg == "--stop-after") {
             std::int64_t actions = 0;
-            if (!parse_number(argv[++i], actions))
+            if (!parse_number(value, actions))
                 return usage_error();
             // The optional keeps "--stop-after 0", a limit of no actions, apart from having no
             // limit at all.
